The changes-only redraw tests can pass when the partial redraw is not doing its job. A play has to redraw some frame in part, but a frame in which nothing was drawn counts towards that too. The idle title test measures how much is drawn and never whether the picture is right, so buttons left stale would look like thrift. Require a frame that really drew part of the picture, and hold the idle title's frames to the frame drawn whole, pixel by pixel. A play's failure text should also tell how often it draws, so that plays differing only in that can be told apart.

`play_and_compare` draws the same list on two canvases, one redrawing only what changed and one drawing whole. It then asks two things: whether the pixels agree, and whether at least one frame was redrawn in part. The first question is asked properly. The second is decided by `pixels_drawn() < width * height` alone, and that condition has no lower end.

`pixels_drawn()` is the number of output pixels the last frame drew, so a frame identical to the one before it can report 0. At 1280x720 the whole picture is 921600 pixels, and 0 is below that, so `redrawn_in_part` goes up. Suppose the drawer falls back to a whole redraw whenever anything changes and skips only still frames. The pixels then agree, one still moment makes the count positive, and `EXPECT_GT(redrawn_in_part, 0)` passes although no frame was ever redrawn in part. With the lower bound `drawn > 0`, the still frame's 0 no longer counts, a frame that draws 50000 pixels still does, and one that draws 921600 still does not. The failure text has to follow, because a count of zero now means that each compared frame drew either the whole picture or nothing.

The idle title test has the opposite blind spot. It adds up `pixels_drawn()` over 60 frames and turns the sum into an average share of the picture, without ever looking at the pixels. A drawer that repaints a 100-pixel corner of the breathing buttons and leaves the rest stale gets a share of about 0.0001. That is above 0, so the check that the breathing was drawn at all is satisfied, and in a test about drawing little a small number can only look good.

The remedy is the comparison the play already makes: a second canvas that draws the same list whole, and a check that both show the same picture. Raising the lower bound on the share would be the other way, but any such number would be a guess about how large the buttons are and how far they move. The pixel comparison needs no guess, since a button that moved and was not repainted differs from the whole frame by itself. I keep the share as it is, because it answers the separate question of how much work is done.

Both tests then need the same comparison and the same description of the first wrong pixel, so I put it in one function, `shows_the_whole_frame`, which returns a `::testing::AssertionResult`. That lets each caller add its own context. The play needs the result as a value too, because it sets `differing` to stop comparing after the first bad frame. The idle title can use `ASSERT_TRUE` directly: once a frame is wrong, its average says nothing useful, and stopping avoids up to 61 copies of the same failure.

The order inside `draw_frame` would matter if a wrong frame made it return early. I count the partly drawn frame before I judge its pixels, as the present lines do. If the first partly drawn frame is also the first wrong one, counting after such a return would leave the count at 0 and add a second, false complaint that nothing was redrawn in part.

In the idle loop, frame 0 is compared as well but still left out of the sum. It is the canvas's first frame, so it probably has to be drawn whole, and counting it would distort the average. Its pixels must be right all the same. Both canvases there are made with the same default size, which `first_difference` requires.

The `where` text names the scene and the size only. Two plays of scene 0 at 1280x720, one with `every` at 5 and one at 1, both read "scene 0 at 1280x720". The same frame number means different things in them, because the first play has compared a fifth as many frames by then. Adding the interval gives "scene 0 at 1280x720, one frame in 5 drawn" and "one frame in 1 drawn", so the failing play is clear from the text.

The tests should pin down three things: a still frame is no proof of partial redrawing, the idle title is right to the pixel in each frame it draws, and a failure names its play. I do not require that each idle frame be smaller than the whole picture. A new raster for a button that changes size may well cause a whole redraw now and then, and whether it does would still have to be checked in the drawer. The idle test draws each frame twice and so takes somewhat longer, which 61 frames can bear.

@@ -1,7 +1,8 @@
 // A window drawn in software draws again, each frame, only the part of the
 // picture that changed. Played through real stages at several window
 // shapes, every frame it keeps is, to the pixel, the frame drawn whole;
-// and on the idle title it draws only the few buttons that breathe.
+// and on the idle title it draws only the few buttons that breathe, and
+// still shows the frame drawn whole.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,9 +23,21 @@
     int every = 5;  // frames between two drawn
 };
 
+// Whether the canvas that redraws what changed shows, to the pixel, the frame
+// drawn whole; if not, tells the first pixel that differs and both its colours.
+::testing::AssertionResult shows_the_whole_frame(const OffscreenCanvas& changes, const OffscreenCanvas& whole) {
+    const auto at = changes.first_difference(whole);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at->first << "," << at->second << " is "
+                                         << test::sdl_backend::hex(changes.pixel(at->first, at->second))
+                                         << ", drawn whole "
+                                         << test::sdl_backend::hex(whole.pixel(at->first, at->second));
+}
+
 // Plays the stage's normal play and draws every few frames (or every one) twice, on a
 // canvas that redraws what changed since the frame it drew last and on one
-// that draws whole, and compares them.
+// that draws whole, and compares them. Some frame must have drawn a part of
+// the picture: more than nothing, less than the whole.
 void play_and_compare(const Case& c) {
     test::StageFixture stage(c.scene, c.scene + 1, false);
     OffscreenCanvas changes(CHOCO_ASSETS, CHOCO_FONT, c.width, c.height);
@@ -32,23 +45,22 @@
     changes.drawer().set_redraw_changes_only(true);
     for (OffscreenCanvas* canvas : {&changes, &whole}) canvas->drawer().set_surround(c.surround);
     const std::string where = "scene " + std::to_string(c.scene) + " at " + std::to_string(c.width) + "x" +
-                              std::to_string(c.height);
+                              std::to_string(c.height) + ", one frame in " + std::to_string(c.every) + " drawn";
     long frames = 0, differing = 0, redrawn_in_part = 0;
     const auto draw_frame = [&] {
         if (++frames % c.every != 0 || differing > 0) return;
         const engine::DrawList list = engine::build_draw_list(stage.game.engine);
         changes.draw(list);
         whole.draw(list);
-        if (changes.drawer().pixels_drawn() < std::int64_t(c.width) * c.height) ++redrawn_in_part;
-        if (auto at = changes.first_difference(whole)) {
-            ++differing;
-            ADD_FAILURE() << where << ", frame " << frames << ": pixel " << at->first << "," << at->second << " is "
-                          << test::sdl_backend::hex(changes.pixel(at->first, at->second)) << ", drawn whole "
-                          << test::sdl_backend::hex(whole.pixel(at->first, at->second));
-        }
+        // A still frame, with nothing to draw again, proves no partial redraw.
+        const std::int64_t drawn = changes.drawer().pixels_drawn();
+        if (drawn > 0 && drawn < std::int64_t(c.width) * c.height) ++redrawn_in_part;
+        const ::testing::AssertionResult same = shows_the_whole_frame(changes, whole);
+        EXPECT_TRUE(same) << where << ", frame " << frames;
+        if (!same) ++differing;
     };
     EXPECT_TRUE(test::play_autoplay(stage.game, c.scene, {}, draw_frame)) << where;
-    EXPECT_GT(redrawn_in_part, 0) << where << ": every frame was drawn whole";
+    EXPECT_GT(redrawn_in_part, 0) << where << ": every frame compared drew the whole picture or nothing";
 }
 
 TEST(RedrawChangesOnly, EveryFrameIsTheFrameDrawnWhole) {
@@ -61,15 +73,20 @@
 
 TEST(RedrawChangesOnly, TheIdleTitleDrawsOnlyItsBreathingButtons) {
     test::StageFixture title(0, 1, true);
-    OffscreenCanvas canvas(CHOCO_ASSETS, CHOCO_FONT);
-    canvas.drawer().set_redraw_changes_only(true);
+    OffscreenCanvas changes(CHOCO_ASSETS, CHOCO_FONT);
+    OffscreenCanvas whole(CHOCO_ASSETS, CHOCO_FONT);
+    changes.drawer().set_redraw_changes_only(true);
     title.driver().run_for(1);  // the title's opening moves
     std::int64_t drawn = 0;
     const int frames = 60;
     for (int frame = 0; frame <= frames; ++frame) {
         title.driver().step();
-        canvas.draw(engine::build_draw_list(title.game.engine));
-        if (frame > 0) drawn += canvas.drawer().pixels_drawn();
+        const engine::DrawList list = engine::build_draw_list(title.game.engine);
+        changes.draw(list);
+        whole.draw(list);
+        // Drawing little is no merit when it leaves old pixels standing.
+        ASSERT_TRUE(shows_the_whole_frame(changes, whole)) << "idle title, frame " << frame;
+        if (frame > 0) drawn += changes.drawer().pixels_drawn();
     }
     const double share = double(drawn) / frames / (1280.0 * 720.0);
     EXPECT_GT(share, 0) << "the buttons' breathing was never drawn";
